While a large download runs, the progress line gives only the amount received and the average speed. A user cannot tell whether the fetch is almost done or has barely begun, although libcurl hands over the expected size whenever it is known. In that case the line should also give the full size, the percentage reached and, once data has flowed for a moment, an estimate of the time left. A slow connection phase must not inflate that estimate. When the size is unknown, the wording stays as it is today. The longer line must leave no remnants on the terminal.

The progress callback receives four counters from libcurl, but on_progress names only one of them, now, and leaves the other three unnamed. The first of the ignored ones is the number of bytes libcurl expects to download. The information needed to say how far along a transfer is therefore already arrives on every call and is dropped at the function signature. The line that gets drawn has the received size and the average rate, and neither tells the user how much is still to come.

libcurl passes 0 as the expected size when it does not know it, for example when a server sends a body without announcing its length. The extra parts of the line have to be optional for that reason. I also want them absent if the received count ever exceeds the expected one, because a percentage above 100 would only confuse. So the size and percentage appear when total is positive and at least now, and the time left appears when now is positive and still below total.

The obvious estimate divides the remaining bytes by the rate that is already on the line. That rate is measured from t->start, which is set before the transfer begins, so it includes name lookup, connecting and the TLS handshake. For the displayed average this is acceptable, and I leave it alone. For a forecast it is wrong, because the connection phase is not repeated for the remaining bytes, and a slow handshake would make the estimate too long for much of a short download.

I therefore keep a second time point, body_start, in Transfer. As long as now is 0, each call to on_progress moves it to the current time, so it stops at about the moment the first bytes arrive. This has to happen before the 200 ms test, otherwise a skipped call could leave it noticeably stale. It starts equal to t.start, so if the very first call already reports bytes, the estimate simply falls back to the whole elapsed time. If the count goes back to 0 for another response after a redirect, the measurement starts again.

The alternative is a sliding window over recent calls, which would follow changes in speed more closely. It needs stored samples and makes the number jump around on an uneven connection. One time point is enough for a rough figure on a line that is redrawn about five times a second at most. I also considered taking the first-byte moment in on_body, but the callback that draws the line already has both the clock value and the counter, so the logic stays in one place.

An estimate made right after the first bytes arrive is close to meaningless. If 16 kB has arrived one millisecond after body_start, the calculation promises an absurdly quick finish. I hold the time left back until the body has been arriving for half a second, the same threshold on_progress already applies before it draws anything. The size and percentage do not depend on speed, so they need no such delay.

Take 12500000 bytes received of 50000000, ten seconds after the start, with the first two seconds spent connecting. The present code draws "  12.5 MB, 1250 kB/s" followed by three blanks. The new code draws "  12.5 MB of 50.0 MB (25%), 1250 kB/s, 24 s left". The 24 comes from 37500000 remaining bytes at the pace of the eight body seconds; using all ten seconds would give 30. With 25000 bytes after one second and an unknown size, both versions read "  25 kB, 25 kB/s".

The longer text breaks two assumptions about width. The drawing code adds three blanks to cover what a longer text left behind, but a change from "1 min 00 s left" to "59 s left" shortens the line by six characters. The final wipe prints 40 blanks, while the example line above is 48 characters long, so its last eight characters would stay on the terminal after the fetch.

Raising both constants would work until somebody extends the text again. I prefer to remember the length of the text last drawn. The flag shown becomes the count drawn, where 0 means that nothing is on the terminal. Each new text is padded to at least the previous length, and the wipe uses the same count as its field width. The text is plain ASCII, so its size in bytes equals the number of columns it occupies.

The duration needs its own formatter next to size_text. I round up to whole seconds first and choose the unit afterwards, so that 59.5 becomes "1 min 00 s" and never "60 s". Above an hour the seconds are dropped in favour of hours and minutes. The values stay doubles throughout, so a nearly stalled transfer with a huge estimate cannot overflow an integer conversion. The rounding functions need <cmath>. The percentage is cut down to a whole number, so 100% appears only when every expected byte has arrived.

The effect on the rest of the program is small. update.cpp calls fetch_url with a URL, validators and limits, and that signature stays the same, as does the returned FetchResult. Only what goes to the progress stream differs. On a terminal narrower than the line the text would wrap and the carriage return would reach only the last row. At around 50 characters it fits an ordinary 80-column terminal, so I accept that limit.

Tests should pin down the texts for a known and an unknown size, a received count of 0, and a count equal to the expected size, where the line says 100% and gives no time left. For durations the useful inputs are 59, 59.5, 60 and 3600 seconds. The formatting sits apart from the clock and the stream, so it can be checked with fixed numbers. A separate check should feed a long line followed by a shorter one and confirm that the blanks cover the difference, and that the wipe is as wide as the last text.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -30,7 +31,10 @@
     Validators validators;
     std::FILE* progress = nullptr;
     std::chrono::steady_clock::time_point start, last_shown;
-    bool shown = false;
+    // About when the first byte of the body came: the time left is reckoned from here, so that a
+    // slow connection does not count in it.
+    std::chrono::steady_clock::time_point body_start;
+    size_t drawn = 0;  // length of the progress text on the terminal, 0 when there is none
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -86,22 +90,60 @@
     return buf;
 }
 
+// 24 gives "24 s", 96 gives "1 min 36 s" and 3840 gives "1 h 04 min".
+std::string time_text(double seconds) {
+    char buf[32];
+    // Rounded before the unit is chosen, so 59.5 gives "1 min 00 s" and not "60 s".
+    const double whole = std::ceil(seconds);
+    if (whole < 60) {
+        std::snprintf(buf, sizeof buf, "%.0f s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(buf, sizeof buf, "%.0f min %02.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+    } else {
+        std::snprintf(buf, sizeof buf, "%.0f h %02.0f min", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
+    }
+    return buf;
+}
+
+// The progress line for now bytes of total, where a total of 0 means that the size is not known.
+// seconds counts from the start of the transfer and must not be 0, body_seconds counts from the
+// first byte of the body.
+std::string progress_text(double now, double total, double seconds, double body_seconds) {
+    std::string text = "  " + size_text(now);
+    // The percentage is cut, not rounded, so 100% means that all bytes are there.
+    if (total > 0 && now <= total)
+        text += " of " + size_text(total) + " (" + std::to_string(static_cast<int>(100 * now / total)) + "%)";
+    text += ", " + size_text(now / seconds) + "/s";
+    // The first moments of a body say little about its speed, so the estimate waits for half a
+    // second of it.
+    if (now > 0 && now < total && body_seconds >= 0.5)
+        text += ", " + time_text((total - now) * body_seconds / now) + " left";
+    return text;
+}
+
 // Returning 0 lets the transfer go on; another value would abort it.
-int on_progress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     const auto at = std::chrono::steady_clock::now();
+    // Moves along until the first byte is there. Done on every call, also on those that draw
+    // nothing.
+    if (now == 0) t->body_start = at;
     // libcurl calls this often, so at most one call in 200 ms gets further. last_shown begins at
     // the start time, and a transfer shorter than half a second draws nothing.
     if (at - t->last_shown < std::chrono::milliseconds(200)) return 0;
     t->last_shown = at;
     const double seconds = std::chrono::duration<double>(at - t->start).count();
     if (seconds < 0.5) return 0;
+    const double body_seconds = std::chrono::duration<double>(at - t->body_start).count();
+    std::string text = progress_text(double(now), double(total), seconds, body_seconds);
+    const size_t length = text.size();
     // The carriage return goes back over the line drawn before, and the blanks at the end cover
     // what a longer text left there.
-    std::fprintf(t->progress, "\r  %s, %s/s   ", size_text(double(now)).c_str(),
-                 size_text(seconds > 0 ? double(now) / seconds : 0).c_str());
+    if (length < t->drawn) text.resize(t->drawn, ' ');
+    std::fprintf(t->progress, "\r%s", text.c_str());
     std::fflush(t->progress);
-    t->shown = true;
+    t->drawn = length;
     return 0;
 }
 
@@ -183,7 +225,7 @@
     Transfer t;
     t.max_bytes = limits.max_bytes;
     t.progress = limits.progress;
-    t.start = t.last_shown = std::chrono::steady_clock::now();
+    t.start = t.last_shown = t.body_start = std::chrono::steady_clock::now();
     // Starts empty so that a test of its first character tells whether libcurl wrote a message.
     // The handle keeps the address, so the buffer must last as long as the handle is in use.
     char error_text[CURL_ERROR_SIZE] = "";
@@ -236,10 +278,10 @@
     // Taken before the body is moved into the result, and for failed transfers too, where it tells
     // how much had arrived.
     r.bytes = static_cast<long long>(t.body.size());
-    // Wipes the progress line with 40 blanks and returns to its start, so the next message does
-    // not land on top of it.
-    if (t.shown) {
-        std::fprintf(t.progress, "\r%40s\r", "");
+    // Wipes the progress line with as many blanks as it has characters and returns to its start,
+    // so the next message does not land on top of it.
+    if (t.drawn > 0) {
+        std::fprintf(t.progress, "\r%*s\r", static_cast<int>(t.drawn), "");
         std::fflush(t.progress);
     }
 
